The sound tests mostly compare a single block or a single source. The test for an effect longer than its buffer takes the block it asked for but never looks at its samples, so it would pass even if the effect stayed silent. We want that effect's sound checked, including the silence after it. We also want coverage for a voice that lasts longer than a block, for a voice that joins while another is playing, and for music and a voice sounding together while music or effects are switched off and on between blocks.

The weakest spot is the test for an effect longer than its buffer. It triggers slot 5, sets unity gains, hands the waiting block back, runs one pass and stores the result in `block`. Nothing reads `block` afterwards. After a second pass the only check is that `activeVoices()` is 0.

That check cannot tell a good run from a broken one. If the program ignored the trigger for slot 5, no voice would ever start and `activeVoices()` would still be 0. The same holds if the voice started but played zeros, or samples from the wrong place. The test says when the voice ends, but it does not say that anything was heard before that.

The cause is partly practical. Comparing sound that spans blocks means running the program, taking the block, appending it to a vector and repeating. The test for triggered effects has such a loop written out by hand for its second and third blocks. Two further tests need the same sequence, so I want it once in the fixture, as `recordBlocks(count)`, placed right after the code that takes a block and clears `blockReady`.

Inside the helper I call `runUntilIdle()` for each block instead of a single `serviceStep()`. One pass is probably enough for a mix while only effects play, but with music the ring also has to be refilled between blocks. Running until idle covers both cases. It still gives one block per turn, because `mixBlock` only mixes once the main side has taken the last block, and the helper takes it only after the run.

This has one consequence that the helper's comment should state. If a block is already waiting in the slot, that block is the first one returned, and it was mixed before whatever the test has just set up. A caller that wants to hear a new voice from its first sample therefore has to empty the slot beforehand. The two effect tests already do so, and the new music test has to do it as well.

For the long effect I need the expected samples, and `decodeAll` provides them. It puts the stream at the music address, 0x700000, and the short effects are stored from that same address upwards. So the decoding has to come before the effects are placed, or it would overwrite the first of them. I put it directly after the two files are read and say why in a comment.

The length of the cut effect needs care. Buffer 5 runs from 0x5CC730 to 0x5D9A20, which is 54,000 bytes or 27,000 samples. A decode step that does not fit ends the stream, so the buffer probably ends up a little short of full, and the exact count depends on how the chunks fall. I do not want to write down a number that I would have to guess.

Instead the test finds the cut from the samples. It counts how far `played` agrees with `decoded`, going no further than the 27,000 samples of room, and then requires every later sample in the two blocks to be 0. A wrong sample in the middle stops the count early, and the sound behind it then fails the silence check. The count must also reach at least one full block of 16,384 samples, which is what rules out an effect that stays silent. I could demand a cut within one chunk of the buffer's end, but that leans on how the program sets the sink capacity, so I leave that bound looser.

With a program that drops the trigger, the present lines see zero voices and pass. Under the new lines the agreement ends at the first decoded sample that is not 0, far below 16,384 for any stream that is not silent, so the test fails. With a correct program the first block matches entirely. The second block matches up to the cut, and is silent from position 10,616 at the latest, because 27,000 minus 16,384 is 10,616.

The second gap is a plain voice that crosses block boundaries. I use a voice of two blocks plus five samples, with values 1000 + i % 5000. Since 16,384 is not a multiple of 5,000, a voice that wrongly started over would be noticed at once. Sample 16,384 has the value 2384, whereas a restart would give 1000. A second voice of three sevens joins at that same point, so the expected sum there is 2391. The five samples in the third block run from 3768 to 3772, and the rest of that block is silent.

The third gap is music and a voice in one mix, together with the switches that the main program may change between blocks. I drive four blocks from a small table: both sources on, then music off, then effects off, then both on again. The control block describes `musicOn` as play or stop, and the ring keeps what has not been played, so the music should go on from where it stopped. A voice keeps its own time while effects are off, so it moves on without being heard.

The expected values come from two separate positions, and that is the point of the test. `musicPosition` advances only in blocks where music plays, while `voicePosition` advances in all of them. The second block therefore holds the voice alone from its sample 16,384. The third holds the music alone, also from its sample 16,384. In the fourth block the first sample is `decoded[32768]` plus 5152, which is the voice's sample 49,152. The voice has 10 samples left at that point, and music alone follows.

Two details keep that comparison exact. Gains and volume are at unity, so a mixed sample is the sum of its sources, and I cast the sum to `int16_t` because the result wraps at sixteen bits when loud music meets the voice. The test also asserts that the decoded stream is longer than three blocks. Otherwise the music could end inside the recording, and the program clears `musicOn` itself at the music's end.

The existing checks stay in force. The triggered-effects test keeps its sample comparison and its silence check and only gets its second and third blocks through the helper. The long-effect test keeps its check that no voice is left after the second block, because `recordBlocks(2)` mixes exactly those two blocks and takes the second without mixing a third. The program itself needs no change for any of this.

@@ -50,6 +50,18 @@
     std::vector<int16_t> samples(block, block + kPcmBlockSamples);
     // Cleared only after the copy, since this allows the program to overwrite the slot.
     control().blockReady = 0;
+    return samples;
+  }
+
+  // The next blocks in turn, joined into one run of samples. A block already waiting in the slot
+  // counts as the first, so callers empty the slot before they change what is to be heard.
+  std::vector<int16_t> recordBlocks(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+      runUntilIdle();
+      std::vector<int16_t> block = takeBlock();
+      samples.insert(samples.end(), block.begin(), block.end());
+    }
     return samples;
   }
 
@@ -129,6 +141,29 @@
   // must not skip or cut short those behind it.
   std::vector<int16_t> expected = {121, 142, 163, 84, 5, 6, 0};
   EXPECT_EQ(std::vector<int16_t>(block.begin(), block.begin() + 7), expected);
+}
+
+TEST_F(ProgramTest, AVoiceGoesOnWhereTheLastBlockLeftIt) {
+  // The block length is no multiple of 5,000, so a voice that started over in a new block would
+  // show other values.
+  std::vector<int16_t> samples(2 * kPcmBlockSamples + 5);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1000 + i % 5000);
+  putSamples(kSamples, samples);
+  putSamples(kSamples + 0x20000, {7, 7, 7});
+  unityGains();
+  ASSERT_TRUE(startVoice(kSamples, static_cast<int32_t>(samples.size()), 256));
+  std::vector<int16_t> played = recordBlocks(1);
+  // Joins at the start of the second block, while the first voice is in the middle of its samples.
+  ASSERT_TRUE(startVoice(kSamples + 0x20000, 3, 256));
+  std::vector<int16_t> rest = recordBlocks(2);
+  played.insert(played.end(), rest.begin(), rest.end());
+
+  std::vector<int16_t> expected = samples;
+  expected.resize(3 * kPcmBlockSamples, 0);
+  for (int i = 0; i < 3; ++i) expected[kPcmBlockSamples + i] += 7;
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+  EXPECT_EQ(activeVoices(), 0);
 }
 
 // Gains and volume in 1/256 units; the 16-bit result wraps, it is not clipped.
@@ -251,6 +286,43 @@
   EXPECT_EQ(std::vector<int16_t>(block.begin(), block.begin() + 5000), waiting);
 }
 
+// Stopped music waits and goes on where it was; a voice keeps its time while effects are off.
+TEST_F(ProgramTest, MusicAndAVoiceAreAddedAndSwitchedSeparately) {
+  constexpr size_t kBlock = kPcmBlockSamples;
+  std::vector<uint8_t> stream = readFile(QUIBBO_TEST_STREAMS "/test_music.ogg");
+  std::vector<int16_t> decoded = decodeAll(stream);
+  // Three of the four blocks take music, and its end must not fall into them.
+  ASSERT_GT(decoded.size(), 3 * kBlock);
+  // Ends ten samples into the fourth block.
+  std::vector<int16_t> voice(3 * kBlock + 10);
+  for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<int16_t>(1000 + i % 5000);
+  putSamples(kSamples, voice);
+  unityGains();
+  uploadMusic(stream);
+  runUntilIdle();
+  takeBlock();  // mixed before there was anything to hear
+  ASSERT_TRUE(startVoice(kSamples, static_cast<int32_t>(voice.size()), 256));
+
+  struct Switches {
+    int32_t musicOn, effectsOn;
+  };
+  const Switches blocks[] = {{1, 1}, {0, 1}, {1, 0}, {1, 1}};
+  size_t musicPosition = 0;
+  size_t voicePosition = 0;
+  for (const Switches& s : blocks) {
+    control().musicOn = s.musicOn;
+    control().effectsOn = s.effectsOn;
+    std::vector<int16_t> block = recordBlocks(1);
+    for (size_t i = 0; i < kBlock; ++i, ++voicePosition) {
+      int32_t sum = 0;
+      if (s.musicOn) sum += decoded[musicPosition++];
+      if (s.effectsOn && voicePosition < voice.size()) sum += voice[voicePosition];
+      ASSERT_EQ(block[i], static_cast<int16_t>(sum)) << "sample " << voicePosition;
+    }
+  }
+  EXPECT_EQ(activeVoices(), 0);
+}
+
 // The decoder's long set-up of a new stream (all codebooks, inside the first
 // decode) calls back after each codebook, and a free block slot is filled.
 TEST_F(ProgramTest, TheDecoderMixesWhileItPreparesAStream) {
@@ -308,11 +380,8 @@
   std::vector<int16_t> played = takeBlock();
   // Three blocks in all must outlast the effect, so that the comparison also covers the silence
   // behind it.
-  for (int block = 0; block < 2; ++block) {
-    serviceStep();
-    std::vector<int16_t> next = takeBlock();
-    played.insert(played.end(), next.begin(), next.end());
-  }
+  std::vector<int16_t> rest = recordBlocks(2);
+  played.insert(played.end(), rest.begin(), rest.end());
   ASSERT_GT(played.size(), decoded.size());
   for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(played[i], decoded[i]) << i;
   for (size_t i = decoded.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
@@ -321,6 +390,9 @@
 TEST_F(EffectTest, AnEffectLongerThanItsBufferIsCutAtTheBuffer) {
   std::vector<uint8_t> longStream = readFile(QUIBBO_TEST_STREAMS "/test_music.ogg");
   std::vector<uint8_t> shortStream = readFile(QUIBBO_TEST_STREAMS "/test_effect.ogg");
+  // Decoded before the effects are placed: decodeAll puts the stream at the music address, which
+  // the short effects use below.
+  std::vector<int16_t> decoded = decodeAll(longStream);
   // The short effects take the first five slots, so the long one goes to buffer 5 and would run
   // into the marked buffer 6 if it were not cut.
   for (int slot = 0; slot < 5; ++slot) addEffect(slot, 0x700000 + slot * 0x20000, shortStream, 0);
@@ -336,11 +408,17 @@
   control().effectTrigger[5] = 1;
   unityGains();
   takeBlock();
-  serviceStep();
-  std::vector<int16_t> block = takeBlock();
-  // The second block mixed since the trigger; the voice must be over by its end.
-  serviceStep();
+  // Two blocks mixed since the trigger; the voice must be over by the end of the second.
+  std::vector<int16_t> played = recordBlocks(2);
   EXPECT_EQ(activeVoices(), 0) << "the voice ended within the buffer's 27,000 samples";
+  // The exact cut depends on the decoder's chunks, so it is found from the samples: up to it the
+  // stream is heard unchanged, and behind it there is only silence.
+  constexpr size_t kRoom = (kEffectBufferStart[6] - kEffectBufferStart[5]) / 2;
+  ASSERT_GT(decoded.size(), kRoom);
+  size_t cut = 0;
+  while (cut < kRoom && played[cut] == decoded[cut]) ++cut;
+  EXPECT_GE(cut, static_cast<size_t>(kPcmBlockSamples)) << "the first block is all effect";
+  for (size_t i = cut; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
 }
 
 TEST_F(ProgramTest, MessagesAreRecordsInTheRing) {
